The file region tests promise that every request gets the bytes at its offset and that bytes the file has lost are never made up, but they accept some wrong answers. A read that succeeds after the file has shrunk is never checked for content. Reads of some lengths stop short of the region's end, and no sweep runs backwards. `bytes_from` is untested on a shrunk file, and its end of region is not told apart from a failed read. Tighten these tests, keeping every present check, so that a window fault cannot pass unnoticed.

The weakest spot is the test that shrinks the file. It cuts the file to `window_size + 2` bytes and reads four bytes at `window_size - 2`, which are exactly the last four bytes left. It then checks only that `read` returns true. The array `got` is uninitialised and nobody looks at it afterwards. A region that reports success while delivering stale or empty bytes would satisfy that line, although this is the very fault the test is about.

With a window of 4096 bytes the numbers are easy to follow. The pattern gives byte `i` the value `i * 7 + i / 251` modulo 256, so the bytes at 4094 to 4097 are 2, 9, 16 and 23. Suppose `read` returned true but delivered 2, 9, 0, 0. The present line passes. Once the content is compared, the check fails at index 2, where 0 stands instead of 16. Starting `got` at zero also keeps the comparison from depending on whatever the stack held.

The first test has a quieter gap. Its sweep starts at offset 0 and advances by 5, so whether it touches the region's end depends on the length. The content is 3 * 4096 + 100 bytes and the region leaves out 33 + 17 of them, so `size` is 12338. For length 1 the last offset visited is 12335, although 12337 is valid. For length 4 it is 12330, although 12334 is valid. Length 8 happens to land exactly on the end, and length 12 has its own separate read there.

That sweep also only moves forwards within one length. The single backward move is the jump to offset 0 when the next length begins, which lands far from the current window. A request slightly before the window, or one that starts before it and ends inside it, is never made. Since a window starts at the first byte asked for, stepping back by 5 with length 8 or 12 produces precisely that overlap.

I can close both gaps with one second sweep per length that counts from the region's end. If `back` starts at `length` and the offset is `size - back`, the first request is always the last valid one: 12337 for length 1 and 12334 for length 4. Each later request lies 5 bytes earlier. Counting `back` upwards also avoids a loop over an unsigned offset that would wrap around below zero. The forward sweep stays as it is, because it covers sequential refills, which the backward one does not.

The backward sweep probably refills the window on nearly every step, so it costs more reads than the forward one. That is some ten thousand small requests over the four lengths, on a file of about three pages, which is acceptable for a test. A step of 12 or more would be cheaper, but it would lose the overlap for the longer lengths. I keep 5.

The same comparison is now needed in several places, so I want one helper instead of more copies of `std::equal` with iterator casts. It takes the bytes received, the file's content and a file offset, and returns a `testing::AssertionResult`. A failure then names the first wrong byte, both values and the file offset, where the present form says only that the ranges differ and, in the sweep, the offset of the request. It first rejects a span that would run past the content, so that a faulty region cannot make the test itself read out of bounds. With the `std::equal` calls in the first test replaced, that test no longer relies on an algorithm header arriving through another include. The helper does use `std::span` and `std::uint64_t`, so I include their headers directly.

The shrunk file needs two more cases. After the two missing reads, a read at offset 0 should still succeed with the right bytes, because a miss must not spoil what is left. Then `bytes_from` should be walked from offset 4000. The file ends at 4098, so the walk has to collect exactly 98 bytes and then get an empty span, with `error_number()` at 0. The contract of `bytes_from` says that bytes which did not arrive yield an empty span silently, and that the error number is 0 when the file simply ended. A window that remembered its intended size instead of what arrived would return more than 98 bytes and fail here.

I compare the collected bytes with the content as a whole instead of expecting particular chunk sizes. After the read at 0 the walk probably gets 96 bytes from the window and then 2 from a refill, but that split is not what the test should pin down. The loop is bounded by `content.size()`, so even a region that never returns an empty span cannot keep it running forever.

In the coverage test, `bytes_from(size)` is only required to be empty. An empty span also follows a failed read, and `error_number()` is what separates the two, so the end of the region should be pinned with an error number of 0. This is the same distinction the shrunk-file test already makes for `read`.

The last check there compares `later.data()` with `whole.data() + 50`, which proves that the window was not moved but says nothing about the bytes in it. I require `whole` to be longer than 50 bytes before the pointer arithmetic, and I compare its content at `start + 100` before asking again. I also require `later` to be exactly 50 bytes shorter. A correct pointer with a wrong length would otherwise pass, and a caller scanning for a terminator would run past the window. All of these expectations follow from the documented behaviour of `file_region`, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // not made up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "harness.h"
@@ -22,6 +24,19 @@
   return b;
 }
 
+// Whether `got` is what `content`, the file's bytes, holds at `at`; the
+// first byte that differs is named when it is not.
+testing::AssertionResult holds_bytes_at(std::span<const unsigned char> got, const bytes& content, std::uint64_t at) {
+  if (got.size() > content.size() || at > content.size() - got.size())
+    return testing::AssertionFailure() << got.size() << " bytes at file offset " << at << " run past the file's end";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != content[at + i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{content[at + i]}
+                                         << " as at file offset " << at + i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileRegion, EveryRequestGetsItsBytesAcrossRefills) {
   harness::ScratchDir dir;
   bytes content = pattern(3 * file_region::window_size + 100);
@@ -36,14 +51,22 @@
     for (std::uint64_t offset = 0; offset + length <= size; offset += 5) {
       unsigned char got[12] = {};
       ASSERT_TRUE(region.read(offset, std::span(got, length))) << offset;
-      ASSERT_TRUE(std::equal(got, got + length, content.begin() + static_cast<long>(start + offset))) << offset;
+      ASSERT_TRUE(holds_bytes_at(std::span(got, length), content, start + offset)) << offset;
+    }
+    // Backwards from the region's last bytes: each request starts before
+    // the window, and the longer ones end inside it.
+    for (std::uint64_t back = length; back <= size; back += 5) {
+      const std::uint64_t offset = size - back;
+      unsigned char got[12] = {};
+      ASSERT_TRUE(region.read(offset, std::span(got, length))) << offset;
+      ASSERT_TRUE(holds_bytes_at(std::span(got, length), content, start + offset)) << offset;
     }
   }
   unsigned char last[12];
   EXPECT_TRUE(region.fits(size - 12, 12));
   EXPECT_FALSE(region.fits(size - 11, 12));
   ASSERT_TRUE(region.read(size - 12, last));
-  EXPECT_TRUE(std::equal(last, last + 12, content.begin() + static_cast<long>(start + size - 12)));
+  EXPECT_TRUE(holds_bytes_at(last, content, start + size - 12));
 }
 
 TEST(FileRegion, BytesCutOffAfterTheSizeWasTakenAreMissing) {
@@ -53,14 +76,32 @@
   file f(path.c_str(), file::access::read_only);
   ASSERT_TRUE(f.is_open());
   file_region region(f, 0, content.size());
-  std::filesystem::resize_file(path, file_region::window_size + 2);
+  const std::uint64_t left = file_region::window_size + 2;
+  std::filesystem::resize_file(path, left);
 
-  unsigned char got[4];
+  // The last bytes left are the file's own.
+  unsigned char got[4] = {};
   EXPECT_TRUE(region.read(file_region::window_size - 2, got));
+  EXPECT_TRUE(holds_bytes_at(got, content, file_region::window_size - 2));
   // Missing, not failed: no read failed, so there is no errno to report.
   EXPECT_FALSE(region.read(file_region::window_size, got));
   EXPECT_EQ(region.error_number(), 0);
   EXPECT_FALSE(region.read(content.size() - 4, got));
+  EXPECT_EQ(region.error_number(), 0);
+
+  // A miss does not spoil what is left.
+  EXPECT_TRUE(region.read(0, got));
+  EXPECT_TRUE(holds_bytes_at(got, content, 0));
+  // Walked window by window, the bytes stop where the file now ends.
+  const std::uint64_t first = 4000;
+  bytes seen;
+  for (std::uint64_t at = first; at < content.size();) {
+    std::span<const unsigned char> chunk = region.bytes_from(at);
+    if (chunk.empty()) break;
+    seen.insert(seen.end(), chunk.begin(), chunk.end());
+    at += chunk.size();
+  }
+  EXPECT_EQ(seen, bytes(content.begin() + static_cast<long>(first), content.begin() + static_cast<long>(left)));
   EXPECT_EQ(region.error_number(), 0);
 }
 
@@ -89,11 +130,16 @@
                           content.begin() + static_cast<long>(start + size)))
         << first;
   }
+  // Empty at the region's end, and no failed read.
   EXPECT_TRUE(region.bytes_from(size).empty());
+  EXPECT_EQ(region.error_number(), 0);
   // Asked again inside the window, it is not read again.
   std::span<const unsigned char> whole = region.bytes_from(100);
+  ASSERT_GT(whole.size(), 50u);
+  EXPECT_TRUE(holds_bytes_at(whole, content, start + 100));
   std::span<const unsigned char> later = region.bytes_from(150);
   EXPECT_EQ(later.data(), whole.data() + 50);
+  EXPECT_EQ(later.size(), whole.size() - 50);
 }
 
 }  // namespace
